Check Step's verdict messages repeat their wording. Each of the four "Correct: … of the previous matrix" answers spells out the whole sentence, and the message about rows that are not combinations of the previous rows picks singular or plural apart from the code that lists the row numbers. Keep that shared wording in one place, so rewording cannot leave messages inconsistent. The texts shown to the student must stay exactly the same.

The verdict switch builds its texts inline, and two sentence patterns are repeated there. `ReducedForm`, `EchelonForm`, `Inverse` and `Transpose` each assign a literal that starts with "Correct: " and ends with " of the previous matrix", and only the name of the answer differs. In `NotRowEquivalent`, a conditional on `wrongRows.size() == 1` chooses between two complete expressions, each with its own "\n\n", its own `RowList` call and its own ending. Anyone who rewords one of these sentences has to find its siblings and change them the same way.

The second pattern is also split awkwardly. `RowList` already looks at the number of rows to decide between a comma and " and ", yet the choice between "Row" and "Rows", and between "is not a combination" and "are not combinations", is left to the switch. Both decisions depend on the same vector and belong to the same sentence. I therefore let the helper produce the complete sentence and rename it `WrongRowsSentence`, because it no longer returns just a list. Both calls to `RowList` are in this one branch, so nothing is lost by making it specific. For the four answers, a small `WholeAnswer` takes the name, article included, since "an echelon form" needs a different article from "the inverse".

I considered a table from verdict kind to answer name, with the four cases sharing one body. That would separate the names from the switch that handles the other kinds, and a reader would have to look in two places to see what a kind says. Keeping one case per kind leaves the switch as it is, and the distinguishing words stay beside their label. I also leave the blank line before the row sentence to the caller, because it concerns the layout of the message box and not the sentence.

The results are the same by construction. With `wrongRows` holding just 2, the present code appends "\n\nRow " + "2" + " is not a combination of the previous rows."; the new code appends "\n\n" followed by "Row 2 is not a combination of the previous rows.". With 1 and 3, both append "Rows 1 and 3 are not combinations of the previous rows." after the same two newlines. For `Inverse`, `WholeAnswer("the inverse")` gives "Correct: the inverse of the previous matrix", which is the literal used today.

The helper would read badly for an empty vector, producing "Rows " with no number, so the existing `empty()` test has to stay in front of the call. With no wrong rows, the message remains "Not row-equivalent to the previous matrix". The marks and the warning icon in that branch are untouched. Tests should pin the exact text for one, two and three wrong rows, since three is the smallest count that uses both the comma and " and ", and the exact text of each of the four answers.

@@ -100,11 +100,21 @@
     doc.UpdateModifiedFlag();
 }
 
-std::string RowList(const std::vector<int>& rows) {
-    std::string text;
+// The message for a whole answer: "Correct: the inverse of the previous matrix".
+std::string WholeAnswer(const std::string& answer) {
+    return "Correct: " + answer + " of the previous matrix";
+}
+
+// The sentence naming the rows (at least one) that cannot be right: "Row 2
+// is not a combination of the previous rows.", "Rows 1, 2 and 4 are not
+// combinations of the previous rows."
+std::string WrongRowsSentence(const std::vector<int>& rows) {
+    const bool one = rows.size() == 1;
+    std::string text = one ? "Row " : "Rows ";
     for (std::size_t k = 0; k < rows.size(); ++k)
         text += (k == 0 ? "" : k + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[k]);
-    return text;
+    return text + (one ? " is not a combination of the previous rows."
+                       : " are not combinations of the previous rows.");
 }
 
 constexpr const char* kNeedTwo =
@@ -163,16 +173,16 @@
         icon = MB_ICONEXCLAMATION;
         break;
     case Kind::ReducedForm:
-        text = "Correct: the reduced row echelon form of the previous matrix";
+        text = WholeAnswer("the reduced row echelon form");
         break;
     case Kind::EchelonForm:
-        text = "Correct: an echelon form of the previous matrix";
+        text = WholeAnswer("an echelon form");
         break;
     case Kind::Inverse:
-        text = "Correct: the inverse of the previous matrix";
+        text = WholeAnswer("the inverse");
         break;
     case Kind::Transpose:
-        text = "Correct: the transpose of the previous matrix";
+        text = WholeAnswer("the transpose");
         break;
     case Kind::RowEquivalent:
         text = "Correct, but more than one row operation";
@@ -180,11 +190,7 @@
     case Kind::NotRowEquivalent:
         text = "Not row-equivalent to the previous matrix";
         if (!verdict.wrongRows.empty())
-            text += verdict.wrongRows.size() == 1
-                        ? "\n\nRow " + RowList(verdict.wrongRows) +
-                              " is not a combination of the previous rows."
-                        : "\n\nRows " + RowList(verdict.wrongRows) +
-                              " are not combinations of the previous rows.";
+            text += "\n\n" + WrongRowsSentence(verdict.wrongRows);
         m_marks.rows = verdict.wrongRows;
         icon = MB_ICONEXCLAMATION;
         break;
